Daily rewards, mission windows and other date-dependent behaviour follow the clock, but the only way to run the program at a chosen date is to change code so that it calls Clock::SetFake. I want to set the environment variable ENGINE_CLOCK_START to a date such as 2025-03-04T06:30:00+02:00 and have the outermost context's clock start frozen there. The time of day and the UTC offset should be optional, defaulting to midnight and UTC. A value that is not a real date should leave the system clock in use and log a warning. Without the variable, nothing changes.

State makes the ClockState of the current context on first use. It copies the fake settings of the nearest enclosing context that already has a clock, and when there is none it returns a default ClockState, whose fake flag is false. The outermost clock therefore always starts on the system time, and a fake has to come from a call in the code.

That is fine for tests, which call Clock::SetFake themselves. It is awkward for someone who wants to see the whole program on a particular day. Mission code passes Clock::Now to an energy window calculation, and other game code reads Clock::UnixSeconds, so the date decides what the player sees. Today the choices are to change the machine's clock or to build a version with an extra SetFake call.

The natural place for the new behaviour is the point where State finds no enclosing clock. That is the only moment at which a clock gets its initial values from nowhere else. If the environment is read there, a nested context still copies the clock around it, so a game made inside a test keeps reading the test's clock even when the variable is set.

I could call SetFake from the program's start-up code instead, but then each tool and executable would need the same parsing. I could also consult the environment on every reading, but then a later SetFake or UseSystem would have to compete with the variable. Treating the variable purely as an initial value avoids that conflict, because once the ClockState exists its fields decide alone.

The loop currently leaves with break after copying an outer clock, and then falls through to return state. With the environment step placed after the loop, break would let the variable overwrite the values just copied, including the case where the outer clock was deliberately on system time. So the copying branch has to return state directly, and the environment step runs only when the loop finds nothing.

For the format I want one fixed shape rather than something lenient. The date is four digits, two digits and two digits with hyphens. A T may follow with hours and minutes, and seconds may follow those. At the end there may be Z or a signed offset such as +02:00. Without an offset the value means UTC, which matches the default of zero that SetFake declares for its own offset parameter.

The standard library has std::get_time, but it needs a stream, depends on a locale and does not give me the offset portably. Two small helpers that consume characters from a std::string_view are enough, and they make it easy to insist that nothing is left over at the end. The conversion itself goes through the existing ToUnix, which already subtracts the offset from local fields, so I do not repeat that calculation.

ToUnix lets out-of-range fields carry over, because its date arithmetic is documented as not range-checked. That is useful for callers but wrong for typed input, since 2025-02-29 would quietly become the first of March. I therefore check the day against DaysInMonth before converting. That function answers 0 for a month outside 1 to 12, so the same comparison also rejects month 00 and month 13. Hours above 23, and minutes or seconds above 59, are refused as well.

Take 2025-03-04T06:30:00+02:00 in an outermost context. Under the present lines the variable is not read, fake stays false, and Clock::Now gives whatever the machine says. Under the new lines the offset is 120 minutes and the local time is 04:30 in UTC, so unixSeconds is 1741062600. The state gets fakeMillis 1741062600000 and fakeOffsetMinutes 120, and Clock::Now shows 06:30 on 4 March 2025.

Now take 2025-02-29. It has the right shape, but 2025 is not a leap year, so February has 28 days and the parser returns std::nullopt. The clock stays on system time, exactly as it does at present, but the user now gets a warning that the variable was ignored and what form is expected. Falling back silently would be worse, because someone testing a date-bound reward could take today's behaviour for that of the chosen day. An empty variable counts as unset and gives no warning.

The warning needs some care about order. If it were logged inside the function passed to GetOr, the ClockState would not yet be in its slot. A log sink that reads the clock would then enter State again, find nothing, and start making another state, with another warning, without end. So the function only sets a local flag, and State logs after GetOr has returned. By then a nested read finds the finished state. The flag is a local variable, so ClockState needs no extra field, and later calls to State do not warn again for the same context.

A clock started this way is an ordinary fake, and the consequences follow from that. Clock::IsFake answers true, Clock::Advance moves it without a prior SetFake, and Clock::UseSystem is still the way back to real time. It is frozen, so timestamps taken during such a run repeat; the backup name that the preferences code builds from Clock::UtcNow would be the same for two copies. That is acceptable for a run that asks for a fixed date, but the opening comment, which says that SetFake has to come before Advance, must be corrected.

Read answers from the system clock when there is no context at all, at process start and end. I leave that as it is, because there is no ClockState then to hold a start value or to be changed by later calls. The comment there should say that the variable does not apply, so that nobody expects it to. The range limits need no attention either, since a four-digit year lies far inside the roughly 300000 years that the clock accepts.

A test should set the variable, make a context with no clock around it, and pin down UnixSeconds and UtcOffsetMinutes for the example above. It should also cover a bare date giving midnight UTC, and a bad day and trailing characters each giving a warning with IsFake false. A nested context whose outer clock is on system time should stay there. Such tests have to run where no enclosing context already has a clock, and I still have to check whether the test harness creates one. They must also restore the variable afterwards, because other tests may rely on the system clock being the default.

@@ -2,15 +2,20 @@
  * Reads the current time from the system or from a settable fake, and converts between Unix time
  * and calendar dates with integer arithmetic alone. The Clock readers go through Read, which picks
  * the source and returns the instant with its UTC offset; FromUnixMillis then splits that into
- * date fields. The fake's values live in a mutex-guarded state per context. SetFake has to come
- * before Advance, which otherwise only logs a warning.
+ * date fields. The fake's values live in a mutex-guarded state per context. A clock is faked by
+ * SetFake, or from its start by the environment variable ENGINE_CLOCK_START; on a clock that is
+ * not faked, Advance only logs a warning.
  */
 #include "engine/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -55,6 +60,67 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The environment variable that freezes an outermost clock at a date from its start:
+// YYYY-MM-DD, then optionally THH:MM or THH:MM:SS, then optionally Z or an offset as in +02:00.
+// The time defaults to midnight and the offset to UTC.
+constexpr const char* kStartVariable = "ENGINE_CLOCK_START";
+
+struct Start {
+  std::int64_t unixSeconds;
+  int offsetMinutes;
+};
+
+// Takes exactly `count` digits off the front of `text`; leaves it alone when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int parsed = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = parsed;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the form described at kStartVariable; empty for anything else.
+std::optional<Start> ParseStart(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return std::nullopt;
+  // ToUnix would carry February 30th over into March. A month outside 1 to 12 has no days, so it
+  // fails here too.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
+  if (TakeChar(text, 'T')) {
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+      return std::nullopt;
+    if (TakeChar(text, ':') && !TakeDigits(text, 2, second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+
+  int offset = 0;
+  if (!text.empty() && !TakeChar(text, 'Z')) {
+    const int sign = text.front() == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return std::nullopt;
+    if (!TakeDigits(text, 2, hours) || !TakeChar(text, ':') || !TakeDigits(text, 2, minutes))
+      return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = sign * (hours * 60 + minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+  return Start{ToUnix(year, month, day, hour, minute, second, offset), offset};
+}
+
 struct ClockState {
   std::mutex mutex;
   bool fake = false;
@@ -64,10 +130,11 @@
 
 // A context's clock starts as the clock of the context it was made in (a
 // game made inside a test reads the test's clock); the outermost one starts
-// on the system clock.
+// frozen at the date in ENGINE_CLOCK_START, or on the system clock without it.
 ClockState& State() {
   Context& current = Context::Current();
-  return current.GetOr<ClockState>([&current] {
+  bool rejected = false;
+  ClockState& s = current.GetOr<ClockState>([&current, &rejected] {
     auto state = std::make_shared<ClockState>();
     // The nearest enclosing clock is copied, not shared: later changes to either one do not reach
     // the other.
@@ -76,10 +143,26 @@
         state->fake = outer->fake;
         state->fakeMillis = outer->fakeMillis;
         state->fakeOffsetMinutes = outer->fakeOffsetMinutes;
-        break;
+        return state;
       }
+    const char* text = std::getenv(kStartVariable);
+    if (text && *text) {
+      if (const std::optional<Start> start = ParseStart(text)) {
+        state->fake = true;
+        state->fakeMillis = start->unixSeconds * 1000;
+        state->fakeOffsetMinutes = start->offsetMinutes;
+      } else {
+        rejected = true;
+      }
+    }
     return state;
   });
+  // Logged once the state is in its slot: a log sink that reads the clock would otherwise come
+  // back here and make another one.
+  if (rejected)
+    Log::Warning(std::string("clock: ") + kStartVariable +
+                 " ignored, expected a date like 2025-03-04T06:30:00+02:00");
+  return s;
 }
 
 std::int64_t SystemMillis() {
@@ -103,7 +186,8 @@
 };
 
 Reading Read() {
-  // Without a context (process start and end) the system clock answers.
+  // Without a context (process start and end) the system clock answers, whatever
+  // ENGINE_CLOCK_START says: there is no state to hold its date.
   if (Context::HasCurrent()) {
     auto& s = State();
     // Held over the whole read, so the instant and the offset come from the same SetFake.
